live_writer can only write short records: the letters in a record never exceed 46, so even a big record number makes a record of about 100 bytes. Tests with a live reader therefore never see a long record given up, dropped or moved to the start of the ring. Please add an option `-l LETTERS` that sets the most letters a record carries, with today's texts when it is absent. If that many letters cannot fit into a record of the file, say so and stop before "ready". A record that still proves too long should be reported as such, not with an unrelated system error.

The text of a record is built in `append`: the file index, the record number, and then `uNumber % 47` letters taken from the alphabet written twice. That gives 0 to 46 letters. With a header of 28 bytes and a closing NUL, record 46 of file 0 is 28 + 5 + 46 + 1 = 80 bytes long. Even a number of twenty digits only brings the longest record of that file to 98 bytes, which is 100 after rounding up to a multiple of 4.

That is a narrow range for a program whose purpose is to put pressure on a reader. In the ring, a record that does not fit before the end of the file goes to the start of the area and leaves a filler behind. A long record also swallows many old ones at once, or is dropped when the reader holds those. With records of at most 100 bytes these steps are always small. Shrinking the file with `-s` does not replace long records, because it makes the whole ring small as well.

The limit is fixed by the code in two ways: by the constant 47, and by the 96-byte `text` array that `snprintf` fills. I make the limit a setting, `uMostLetters`, with 46 as its default, and take the number of letters as `uNumber % (chosen.uMostLetters + 1)`. I keep the modulo rule instead of giving every record the same length, because lengths that change from record to record are what moves the place where the ring wraps. It also means that a text can still be predicted from its number and the option alone.

A larger array would only move the limit, so the text becomes a `std::string`. It lives in `live_file`, so its buffer is reused from record to record and a long text does not cost an allocation each time. The letters come from a small helper that adds whole alphabets and then the remaining part. The doubled alphabet already continues with "a" after "z", so the first 46 letters are the same as before.

Without `-l`, record 100 of file 0 has 100 % 47 = 6 letters and its text is "0 100 abcdef". The new code gives the same text. With `-l 200` the count is 100 % 201 = 100, so three alphabets are followed by the 22 letters up to "v", and the record takes 136 bytes. Today `-l` is not in the `getopt` string, so the program ends with status 2. Record 47 without the option still has no letters and ends in the space after its number.

The addition in `uMostLetters + 1` can wrap, since `strtoull` accepts values up to the largest 64-bit number and also turns "-1" into that number. After the options are read I therefore reduce `uMostLetters` to `uCount` if it is larger. No record from 1 to `uCount` changes by this, because every number up to `uCount` is its own remainder in both cases. What remains is a run without `-n` and with the largest value, and that run is refused before its first record.

The refusal happens right after each file is created, where `max_record_length()` can be asked. If `uMostLetters` is larger than the space behind the record header, some record of the run is certain not to fit. A million-byte request could otherwise run for a long time before it fails, because the records only grow by one letter each. With `-l 2000000` and the default file of 1048576 bytes, the program now names both sizes and ends with status 1, and no test waiting for "ready" is misled. The same check covers the default of 46: a very small file that would fail at one of its first records now fails before "ready", with the same status.

The check counts letters only, not the index, the number, the two spaces and the NUL. Computing the exact longest record would have to combine the digits of the number with the cycle of the letters, and for a run without `-n` it could refuse files that are good enough until SIGTERM. So a request just under the limit can still fail in `append`. There `fail` uses `perror`, but only `TRACE_WRITER_SYSTEM` comes with a meaningful `errno`. I therefore handle `TRACE_WRITER_TOO_LONG` separately and print the number of the record and the index of the file.

Drops and retries keep their rules: `append` still returns false when the reader leaves no room, and `append_or_retry` only passes the settings on. Long records will probably be dropped more often than short ones, which is the purpose of the option. Whether a record close to the maximum always finds room once the reader has caught up depends on the ring code and still has to be checked, because the last record is retried until it is taken.

A test should pin down that a run without `-l` gives the same texts as before, that `-l 200` gives 100 letters in record 100, and that `-l 0` gives none. It should also check that `-l 2000000` on a default file ends with status 1 and without "ready". Since the format of the text does not change, a reader's check needs only the new divisor, 201 in place of 47 for `-l 200`.

@@ -4,25 +4,27 @@
 // which numbers a reader left no room for ("dropped FILE FIRST LAST", a line for
 // each unbroken run of them).
 //
-//   live_writer [-n COUNT] [-s BYTES] [-u MICROSECONDS] [-r] [-w] FILE...
+//   live_writer [-n COUNT] [-s BYTES] [-u MICROSECONDS] [-l LETTERS] [-r] [-w] FILE...
 //
 //   -n  records of each file; by default it goes on until SIGTERM. The last one
 //       is never dropped.
 //   -s  size of each file
 //   -u  pause after each record of every file
+//   -l  most letters of a record, by default 46: each record has one more than
+//       the one before it, and after that many it begins again with none
 //   -r  what finds no room is tried again, so nothing is dropped
 //   -w  waits until a reader has taken its place in every file
 #include "reader_place.h"
 #include "trace_writer.h"
 
 #include <algorithm>
-#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +43,7 @@
 struct live_file {
     trace_writer writer;
     std::vector<dropped_run> dropped;
+    std::string text; ///< of the record on its way; kept for its buffer
 
     void add_dropped(uint64_t uNumber) {
         if (!dropped.empty() && dropped.back().uLast + 1 == uNumber)
@@ -54,6 +57,7 @@
     uint64_t uCount = std::numeric_limits<uint64_t>::max();
     trace_writer_options options;
     useconds_t uPause = 0;
+    uint64_t uMostLetters = 46; ///< never more than uCount
     bool bRetry = false;
     bool bWaitForReaders = false;
 };
@@ -69,14 +73,28 @@
     exit(1);
 }
 
+/// Adds `uLetters` letters to the text: the alphabet, again and again.
+void add_letters(std::string& text, size_t uLetters) {
+    constexpr std::string_view ALPHABET = "abcdefghijklmnopqrstuvwxyz";
+    for (; uLetters > ALPHABET.size(); uLetters -= ALPHABET.size())
+        text += ALPHABET;
+    text += ALPHABET.substr(0, uLetters);
+}
+
 /// Appends record `uNumber`; false when the reader left no room.
-bool append(live_file& file, size_t uIndex, uint64_t uNumber) {
-    constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
-    std::array<char, 96> text;
-    snprintf(text.data(), text.size(), "%zu %llu %.*s", uIndex,
-             static_cast<unsigned long long>(uNumber), static_cast<int>(uNumber % 47), LETTERS);
+bool append(live_file& file, size_t uIndex, uint64_t uNumber, const settings& chosen) {
+    file.text = std::to_string(uIndex);
+    file.text += ' ';
+    file.text += std::to_string(uNumber);
+    file.text += ' ';
+    add_letters(file.text, static_cast<size_t>(uNumber % (chosen.uMostLetters + 1)));
     const trace_origin origin{"_LIV", static_cast<uint32_t>(uIndex), clock_ns(CLOCK_MONOTONIC)};
-    const trace_writer_status status = file.writer.append_string(origin, text.data());
+    const trace_writer_status status = file.writer.append_string(origin, file.text);
+    if (status == TRACE_WRITER_TOO_LONG) { // errno says nothing about this one
+        fprintf(stderr, "append: record %llu of file %zu is too long\n",
+                static_cast<unsigned long long>(uNumber), uIndex);
+        exit(1);
+    }
     if (status < 0)
         fail("append");
     return status == TRACE_WRITER_OK;
@@ -84,7 +102,7 @@
 
 void append_or_retry(live_file& file, size_t uIndex, uint64_t uNumber, const settings& chosen) {
     const bool bMustBeTaken = chosen.bRetry || uNumber == chosen.uCount;
-    while (!append(file, uIndex, uNumber)) {
+    while (!append(file, uIndex, uNumber, chosen)) {
         if (!bMustBeTaken || bStop) {
             file.add_dropped(uNumber);
             return;
@@ -99,16 +117,28 @@
         usleep(IDLE_US);
 }
 
+/// Ends the program when the letters alone are more than a record can hold.
+void check_letters(const live_file& file, const settings& chosen) {
+    const uint32_t uLongest = file.writer.max_record_length();
+    if (chosen.uMostLetters <= uLongest - TRC_MIN_RECORD)
+        return;
+    fprintf(stderr, "%llu letters do not fit into a record of at most %u bytes\n",
+            static_cast<unsigned long long>(chosen.uMostLetters), uLongest);
+    exit(1);
+}
+
 settings read_options(int argc, char** argv) {
     settings chosen;
     int option;
-    while ((option = getopt(argc, argv, "n:s:u:rw")) != -1) {
+    while ((option = getopt(argc, argv, "n:s:u:l:rw")) != -1) {
         if (option == 'n')
             chosen.uCount = strtoull(optarg, nullptr, 10);
         else if (option == 's')
             chosen.options.uFileSize = static_cast<uint32_t>(strtoul(optarg, nullptr, 10));
         else if (option == 'u')
             chosen.uPause = static_cast<useconds_t>(strtoul(optarg, nullptr, 10));
+        else if (option == 'l')
+            chosen.uMostLetters = strtoull(optarg, nullptr, 10);
         else if (option == 'r')
             chosen.bRetry = true;
         else if (option == 'w')
@@ -116,6 +146,8 @@
         else
             exit(2);
     }
+    // No record has more letters than its number says, so this changes no text.
+    chosen.uMostLetters = std::min(chosen.uMostLetters, chosen.uCount);
     chosen.options.timeInfo = {clock_ns(CLOCK_REALTIME), clock_ns(CLOCK_MONOTONIC)};
     return chosen;
 }
@@ -126,9 +158,11 @@
     const settings chosen = read_options(argc, argv);
     signal(SIGTERM, [](int) { bStop = 1; });
     std::vector<live_file> files(static_cast<size_t>(argc - optind));
-    for (size_t i = 0; i < files.size(); ++i)
+    for (size_t i = 0; i < files.size(); ++i) {
         if (files[i].writer.create(argv[static_cast<size_t>(optind) + i], chosen.options) != 0)
             fail("create");
+        check_letters(files[i], chosen);
+    }
     puts("ready");
     fflush(stdout);
     if (chosen.bWaitForReaders)
